The benchmarks run the driver on a boot-services fake that records pool and task priority misuse. The benchmark platform resets that fake before each load, unload and recycle without looking at those records. A driver that frees a buffer twice is therefore still timed to the end, and its numbers look valid. A reload that fails during a recycle also goes unnoticed. A benchmark run should end abnormally in both cases, with a short summary on stderr, and misuse after the last reset should count too. Clean runs should behave as they do today.

The platform keeps one FakeBootServices in a function-local static, and LoadDriverWithTable, UnloadDriver and RecycleFake all reset it. The fake records caller faults such as a double free or a bad RestoreTPL, reports each one on stderr, and never aborts. Reset returns it to a clean state, which includes dropping those recorded faults. None of the three functions reads PoolFaults or TplFaults before resetting, so a fault leaves only a line on stderr and the measurement goes on.

This matters because a benchmark number is only worth comparing when the measured code behaves correctly. A lookup that corrupts its pool use may well be faster or slower than the correct one, and a script that reads only the exit status or the numbers does not notice. The fake keeps freed buffers precisely so that it can recognise a double free, so the benchmarks already pay for this detection without acting on its result.

The second gap is in RecycleFake. When driverLoaded_ is true it calls LoadDriverWithTable and ignores the return value, although that function returns nullptr when any step fails. RecycleFake itself returns void, so the benchmark loop cannot learn about the failure either. It would continue with its old protocol pointer while the driver is only partly loaded, and because driverLoaded_ is now false, later recycles would only reset the fake.

The natural moment to check is immediately before a reset, since that is when the records disappear. I put the check and the reset together in a helper, ResetFake, and use it in LoadDriverWithTable, in UnloadDriver and in the branch of RecycleFake that has no driver. The other branch of RecycleFake goes through LoadDriverWithTable and so gets the same check. The constructor can keep its plain Reset: gBS points at the fake's table only once the fake exists, and the constructor is the first place that creates it.

Checking only before resets would still miss the last stretch of a run, because faults made after the final reset would vanish when the process ends. There is no function that every benchmark must call last, and the class declaration offers no hook for it. I therefore hold the fake in a small local struct whose destructor makes the same check. The struct's destructor body runs before its member is destroyed, so the fault lists are still readable at that point.

I end the run with std::abort rather than std::exit. The check can run inside a static destructor, and calling std::exit again while the process is already exiting is undefined behaviour. The fake also aborts on misuse of its own interface, such as a second live instance, so this fits the existing convention. I considered handing the faults back to the callers instead, but RecycleFake and UnloadDriver return void, and each benchmark would then have to remember to ask.

One more check belongs at the end of a successful load, just before driverLoaded_ becomes true. Without it, a fault made by the entry point or by the publish notification would surface only at the next reset, mixed with whatever the lookups did. With it, the message says that the misuse happened during the driver load. If a load step returns an error, LoadDriverWithTable still returns nullptr as it does now, and any faults from that attempt are found at the next checked reset or at process exit.

The fake already prints each fault as it happens, so the summary should be short. It gives the number of pool faults and of task priority faults, the phase in which they were found, and the kind of the first fault in each list. The first one is usually closest to the cause, while a faulty request path can produce thousands of identical lines. Two small switch functions turn the kinds into text, in the same form as DebugConfigName.

As an example, suppose the driver's lookup causes one double free per call and a benchmark recycles after 4096 lookups. Today RecycleFake calls LoadDriverWithTable, fake.Reset() discards 4096 pool faults, and timing resumes as if nothing had happened. With the check, ResetFake finds them first and prints "Boot services misused since the last load or reset: 4096 pool fault(s), 0 task priority fault(s)", then "first pool fault: double free", and the process aborts.

As a second example, suppose RegisterTable returns an error during a reload. At present LoadDriverWithTable returns nullptr, RecycleFake drops that value, and the loop continues with driverLoaded_ set to false. With the change, RecycleFake sees the nullptr, prints that the driver did not load again, and aborts. The same failure on a direct call to LoadDriverWithTable still only yields nullptr, because that caller receives the result and can decide for itself.

I deliberately leave outstanding pool buffers out of the check. The driver may legitimately hold buffers from its own load, and a benchmark may hold a value when it recycles, so a nonzero count is not proof of a fault. The recorded pool and task priority faults are different, because each of them is something that firmware asserts on. The benchmarks probably trigger none of them in normal use, but it is worth checking that no miss case passes a null value to FreePool, since that would now end the run.

The timed code is untouched: the checks run on load, unload, recycle and exit, and recycling happens with the benchmark timer paused. For a clean run the only extra work is testing two vectors for emptiness. A test should pin down that a normal load, recycle and unload still finish, and that a deliberate double free before a recycle aborts with the pool count in the message. A process that makes the same fault after its last reset should abort at exit. The comment above Fake has to describe the check as well, since it now explains why each reset goes through the helper.

@@ -3,6 +3,8 @@
 
 #include "BenchmarkPlatform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "DriverLoader.h"
@@ -19,14 +21,70 @@
 namespace zelk::bench {
 namespace {
 
+const char *PoolFaultText(zelk::host::PoolFault::Kind kind) {
+  switch (kind) {
+    case zelk::host::PoolFault::Kind::DoubleFree:
+      return "double free";
+    case zelk::host::PoolFault::Kind::ForeignPointer:
+      return "free of a pointer that the pool never gave";
+    case zelk::host::PoolFault::Kind::NullPointer:
+      return "free of a null pointer";
+  }
+  return "?";
+}
+
+const char *TplFaultText(zelk::host::TplFault::Kind kind) {
+  switch (kind) {
+    case zelk::host::TplFault::Kind::RestoreAboveCurrent:
+      return "restore above the current level";
+    case zelk::host::TplFault::Kind::RaiseBelowCurrent:
+      return "raise below the current level";
+    case zelk::host::TplFault::Kind::RaiseAboveHighLevel:
+      return "raise above the highest level";
+  }
+  return "?";
+}
+
+// Ends the run when the fake holds a recorded fault: timings of code that misuses boot services
+// are worth nothing. It aborts, because it also runs while the process is already exiting.
+void StopOnMisuse(const zelk::host::FakeBootServices &fake, const char *when) {
+  const std::vector<zelk::host::PoolFault> &poolFaults = fake.PoolFaults();
+  const std::vector<zelk::host::TplFault> &tplFaults = fake.TplFaults();
+  if (poolFaults.empty() && tplFaults.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "Boot services misused %s: %zu pool fault(s), %zu task priority fault(s)\n", when,
+               poolFaults.size(), tplFaults.size());
+  if (!poolFaults.empty()) {
+    std::fprintf(stderr, "  first pool fault: %s\n", PoolFaultText(poolFaults.front().kind));
+  }
+  if (!tplFaults.empty()) {
+    std::fprintf(stderr, "  first task priority fault: %s\n", TplFaultText(tplFaults.front().kind));
+  }
+  std::abort();
+}
+
+// Catches the faults made after the last reset, which no later reset would check.
+struct CheckedFake {
+  zelk::host::FakeBootServices fake;
+  ~CheckedFake() { StopOnMisuse(fake, "before the process ended"); }
+};
+
 // Keeps one boot-services fake in a function-local static and loads, unloads and recycles the
-// driver on top of it. Loading, unloading and recycling each reset the fake first, so no driver or
-// buffer carries over from an earlier case. The platform object remembers the table and whether
-// the whole load succeeded, and recycling repeats the load from that state. The debug
-// configuration is applied after loading, because the check for formatted messages covers what was
-// recorded since then.
+// driver on top of it. Loading, unloading and recycling each check the fake for faults and reset it
+// first, so no driver or buffer carries over from an earlier case and no fault is dropped unseen.
+// The platform object remembers the table and whether the whole load succeeded, and recycling
+// repeats the load from that state. The debug configuration is applied after loading, because the
+// check for formatted messages covers what was recorded since then.
 zelk::host::FakeBootServices &Fake() {
-  static zelk::host::FakeBootServices fake;
+  static CheckedFake checked;
+  return checked.fake;
+}
+
+zelk::host::FakeBootServices &ResetFake() {
+  zelk::host::FakeBootServices &fake = Fake();
+  StopOnMisuse(fake, "since the last load or reset");
+  fake.Reset();
   return fake;
 }
 
@@ -80,8 +138,7 @@
 BenchmarkPlatform::BenchmarkPlatform() { Fake().Reset(); }
 
 PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL *BenchmarkPlatform::LoadDriverWithTable(const PLATFORM_DEFAULT_ATTRIBUTE_TABLE *table) {
-  zelk::host::FakeBootServices &fake = Fake();
-  fake.Reset();
+  zelk::host::FakeBootServices &fake = ResetFake();
   // Stays false until the last step succeeds, so after a failed load RecycleFake only resets the
   // fake. The table is kept by pointer and must outlive every later recycle.
   driverLoaded_ = false;
@@ -102,12 +159,14 @@
       EFI_ERROR(registration->RegisterTable(registration, table))) {
     return nullptr;
   }
+  // Checked here too, so that a fault of the load is not blamed on the lookups after it.
+  StopOnMisuse(fake, "during the driver load");
   driverLoaded_ = true;
   return lookup;
 }
 
 void BenchmarkPlatform::UnloadDriver() {
-  Fake().Reset();
+  ResetFake();
   driverLoaded_ = false;
   loadedTable_ = nullptr;
 }
@@ -115,10 +174,14 @@
 void BenchmarkPlatform::RecycleFake() {
   if (driverLoaded_) {
     // The protocol interface lives in the driver's instance record, so the
-    // caller's protocol pointer stays the same across the reload.
-    LoadDriverWithTable(loadedTable_);
+    // caller's protocol pointer stays the same across the reload. The caller
+    // cannot learn of a failed reload, so the run ends here.
+    if (LoadDriverWithTable(loadedTable_) == nullptr) {
+      std::fprintf(stderr, "The driver did not load again after the fake was reset\n");
+      std::abort();
+    }
   } else {
-    Fake().Reset();
+    ResetFake();
   }
 }
 
